The boss camera tests only exercise the stage map's camera step with its default arguments. The camera also lets an arena show some space past its right edge, can limit how fast the view moves vertically, and accepts limits supplied by the boss itself. The tests check none of this, so a mistake there would go unnoticed until a fight looked wrong. Please extend the camera tests to cover the right slack, including in an arena narrower than the screen, the arena's left, right and lower limits, the optional cap on the vertical step, and caller-given limits while the battle shake runs.

The table-driven camera test sets up the battle, resets the shake and calls BosMapStepCamera with only the two scroll pointers. The header declares a third parameter, rightSlack, which defaults to 0, so each row of the table runs with no slack. The rows therefore say a good deal about the default camera, and nothing about an arena that lets the view run past its right edge.

The same header declares two more functions that these tests do not call directly. BosArenaCameraBounds returns the limits of the view's centre and takes the same slack. BosStepCamera takes a set of limits from its caller and a clampStepY option, which applies the 5 px cap per frame to y as well as to x. Bosses with their own arenas probably rely on these, so an error there would show up as a camera that drifts or stops in the wrong place.

The slack belongs in the existing table, because that table already sets the arena width and checks both the view and the background scroll. I put the new field last in Case and give it a default of 0. The present rows then keep their text and their meaning, and only rows that want slack mention it. The field is in px like the positions, so the call multiplies it by 256 to get the 24.8 value that the function expects.

The right edge row shows the effect best. With x and its target at 450 in the 0 to 512 arena, the view stops at 392, and the scroll is 400. With a slack of 16 px, the limit moves to 408 and the scroll becomes 416. If the call still passed no slack, the view would stay at 392 and the new row would fail, so the row really depends on the argument.

Two further rows guard against a slack that leaks into places where it does not belong. At x 400, the view is past the plain limit of 392 but short of 408, so it has to stay at 400. At x 100, the view must still go to 120, because the slack is meant for the right edge and must not loosen the left one.

The narrow arena deserves its own rows, because its limits cross. Between 100 and 300 the low limit is 220 and the high limit is 180, and the present row at 230 is pulled back to 180. With 16 px of slack the high limit is 196, which is still below the low one, so 230 goes to 196. With 60 px the high limit is 240, the limits no longer cross, and 230 stays where it is with a scroll of 238.

Checking the view alone shows a limit only when the camera runs into it, so I also want a direct test of BosArenaCameraBounds. It pins xLo at 120 px right of xMin, xHi at 120 px left of xMax plus the slack, and yHi at 80 px above yMax. One case uses an arena from 64 to 448 with yMax at 440, so that limits which ignore the battle's arena and return constants would fail. For yLo I do not state a px value, because the comments in the table give no distance for the upper side. The test only requires that yLo is the same with and without slack.

For the vertical cap I call BosStepCamera with limits wide enough never to matter, and run each target once with clampStepY off and once with it on. From y 320 towards 400, an eighth of the distance is 10 px, so the view goes to 330 without the cap and to 325 with it. Towards 240 the values are 310 and 315, which shows that the cap works upwards too.

Two smaller distances complete that table. A target 40 px away gives exactly 5 px either way, which is the boundary of the cap, and one 8 px away gives 1 px either way. Together they show that the option limits a long step and leaves a short one alone. The x position equals its target throughout, so viewX must stay at 256 px and any mix-up between the two axes would show.

The last test concerns the order of the limits and the shake. The header says that the view is held within the bounds and that the shake is then added to its y, so a shaking view may leave the limits for a moment. I set the low and high limit of each axis to the same value, 200 px in x and 350 px in y, and start the camera outside both. For 40 frames viewX must equal 200 px, and viewY must equal 350 px plus BtlMapGetShake(). If the shake were added before the limits were applied, viewY would stay at 350 px and any shaken frame would fail. The test also counts the shaken frames, because the equality would prove nothing if the shake never moved.

I considered driving everything through BosMapStepCamera, but it takes neither clampStepY nor a set of limits, so the last two tests need the lower-level call. I also considered a second table just for the slack, but it would repeat the set-up and the four checks that the existing loop already performs. The fixture serves the new tests unchanged, since they need the same blank battle behind gBtlWork. Only its comment has to change, because it speaks of BosMapStepCamera alone.

The shake outlives a single call, so the table loops reset it before each step, as the present loop does. Everything the new checks expect follows from the header's description of these functions and from the distances that the present table already records. The production code stays as it is, and so does each expected value in the present rows.

@@ -1,5 +1,5 @@
-// The monster boss pattern's shared parts: the stage map's camera, the shadow's
-// scale and the card request of a hurt or blocked boss.
+// The monster boss pattern's shared parts: the boss camera with its limits and
+// options, the shadow's scale and the card request of a hurt or blocked boss.
 #include <gtest/gtest.h>
 
 #include "bos/bos_map.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// BosMapStepCamera works on the battle behind the global gBtlWork, so the fixture points it at a
+// The camera functions work on the battle behind the global gBtlWork, so the fixture points it at a
 // blank work and clears it again before that work is destroyed.
 struct BosCamera : testing::Test {
     BtlWork battle{};
@@ -30,10 +30,12 @@
         s16 xMin, xMax;
         s32 wantViewX, wantViewY;  // 24.8
         s32 wantScrollX, wantScrollY;
+        s32 rightSlack = 0;  // px
     };
     // The view keeps 120 px from xMin and xMax and 80 px above yMax, so 480 allows 400. In the 100
     // to 300 arena these limits cross at 220 and 180: 150 is below 220 and goes there, while 230
-    // passes that test and is pulled back to 180.
+    // passes that test and is pulled back to 180. The slack moves only the right limit: 16 px turn
+    // 392 into 408 and 180 into 196, and 60 px turn 180 into 240, which leaves 230 alone.
     const Case cases[] = {
         {"40 px away: 5 px a frame", 256, 296, 320, 320, 0, 512, 261 * 256, 320 * 256, 269, 360},
         {"far away: still 5 px", 256, 100, 320, 320, 0, 512, 251 * 256, 320 * 256, 259, 360},
@@ -44,6 +46,11 @@
         {"narrow arena, left of xMin", 150, 150, 320, 320, 100, 300, 220 * 256, 320 * 256, 228, 360},
         {"narrow arena, otherwise xMax", 230, 230, 320, 320, 100, 300, 180 * 256, 320 * 256, 188, 360},
         {"below the floor", 256, 256, 420, 420, 0, 512, 256 * 256, 400 * 256, 264, 440},
+        {"slack, right edge", 450, 450, 320, 320, 0, 512, 408 * 256, 320 * 256, 416, 360, 16},
+        {"slack, short of its limit", 400, 400, 320, 320, 0, 512, 400 * 256, 320 * 256, 408, 360, 16},
+        {"slack, left edge", 100, 100, 320, 320, 0, 512, 120 * 256, 320 * 256, 128, 360, 16},
+        {"narrow arena, limits still cross", 230, 230, 320, 320, 100, 300, 196 * 256, 320 * 256, 204, 360, 16},
+        {"narrow arena, slack enough", 230, 230, 320, 320, 100, 300, 230 * 256, 320 * 256, 238, 360, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +60,7 @@
         // A running shake would be added to viewY and upset the expected values.
         BtlMapResetShake();
         s32 sx, sy;
-        BosMapStepCamera(&sx, &sy);
+        BosMapStepCamera(&sx, &sy, c.rightSlack * 256);
         EXPECT_EQ(battle.viewX, c.wantViewX);
         EXPECT_EQ(battle.viewY, c.wantViewY);
         EXPECT_EQ(sx, c.wantScrollX);
@@ -76,6 +83,71 @@
     EXPECT_GT(shaken, 0);
     EXPECT_EQ(BtlMapGetShake(), 0) << "the shake ends after its 32 steps";
     EXPECT_EQ(battle.y, 320 * 256) << "the camera itself never shakes";
+}
+
+TEST_F(BosCamera, TheArenaLimitsFollowTheArenaAndTheSlack) {
+    struct Case {
+        const char* name;
+        s16 xMin, xMax, yMax;  // px
+        s32 rightSlack;
+        s32 wantXLo, wantXHi, wantYHi;
+    };
+    const Case cases[] = {
+        {"the fixture's arena", 0, 512, 480, 0, 120, 392, 400},
+        {"another arena", 64, 448, 440, 0, 184, 328, 360},
+        {"slack", 0, 512, 480, 16, 120, 408, 400},
+        {"narrow arena", 100, 300, 480, 0, 220, 180, 400},
+        {"narrow arena, slack", 100, 300, 480, 60, 220, 240, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle.xMin = c.xMin, battle.xMax = c.xMax, battle.yMax = c.yMax;
+        const BosCameraBounds bounds = BosArenaCameraBounds(c.rightSlack * 256);
+        EXPECT_EQ(bounds.xLo, c.wantXLo * 256);
+        EXPECT_EQ(bounds.xHi, c.wantXHi * 256);
+        EXPECT_EQ(bounds.yHi, c.wantYHi * 256);
+        EXPECT_EQ(bounds.yLo, BosArenaCameraBounds().yLo) << "the slack is the right edge's alone";
+    }
+}
+
+TEST_F(BosCamera, TheYStepIsCappedOnlyOnRequest) {
+    // Limits too wide to matter, so that only the step decides where the view goes.
+    const BosCameraBounds wide = {0, 1000 * 256, 0, 1000 * 256};
+    struct Case {
+        const char* name;
+        s32 y2, wantFree, wantCapped;  // px, from y = 320
+    };
+    const Case cases[] = {{"80 px down", 400, 330, 325},
+                          {"80 px up", 240, 310, 315},
+                          {"40 px: just the cap", 360, 325, 325},
+                          {"8 px: below the cap", 328, 321, 321}};
+    for (const Case& c : cases) {
+        for (bool clampStepY : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clampStepY ? ", capped" : ", free"));
+            battle.x = battle.x2 = 256 * 256;
+            battle.y = 320 * 256, battle.y2 = c.y2 * 256;
+            BtlMapResetShake();
+            BosStepCamera(wide, clampStepY);
+            EXPECT_EQ(battle.viewX, 256 * 256);
+            EXPECT_EQ(battle.viewY, (clampStepY ? c.wantCapped : c.wantFree) * 256);
+        }
+    }
+}
+
+TEST_F(BosCamera, TheGivenLimitsHoldTheViewButNotTheShake) {
+    // Equal limits leave the view one place, so a shake added before them would be lost.
+    const BosCameraBounds pinned = {200 * 256, 200 * 256, 350 * 256, 350 * 256};
+    battle.x = battle.x2 = 256 * 256;
+    battle.y = battle.y2 = 320 * 256;
+    BtlMapStartShake();
+    int shaken = 0;
+    for (int f = 0; f < 40; f++) {
+        BosStepCamera(pinned);
+        EXPECT_EQ(battle.viewX, 200 * 256);
+        EXPECT_EQ(battle.viewY, 350 * 256 + BtlMapGetShake());
+        if (BtlMapGetShake()) shaken++;
+    }
+    EXPECT_GT(shaken, 0);
 }
 
 TEST(BosShadow, ScaleFollowsTheHeight) {
